Make shave_windows cheaper without changing what it removes. After a pass that removed starts, it probes every activity whose window moved again, even at an end whose start has already held its probe with no window changed since. Each such probe runs a full propagation whose answer is already known. It also copies all windows and scans all activities after every single removal. Shaving runs inside the search, so this is time taken from branching. The windows, the return value and the failure weights must come out as they do today when the time budget does not interrupt the shaving.

shave_windows works in passes over probe_set. For each activity in the set it fixes the start at the early end, then at the late end, and calls propagate_windows on a copy of win. If the probe propagates, the end holds and the loop breaks. If it fails, the start is removed, win is propagated again, and every activity whose window moved goes into next, which becomes the probe_set of the following pass.

The waste is in that following pass. A probe depends on win, the activity and the end, and win changes only when a start is removed. If an end held and nothing has been removed since, probing it again fixes the same start in the same windows and must hold again. This happens after the last removal of a pass: the activity that lost the start is in next, because its own window moved, and so are later activities that moved with it, although those in the current set were probed after that removal.

Take activities 3 and 7 in probe_set, both with wide windows. The early start of 3 fails once, the next one holds, and its late end holds; then both ends of 7 hold. That is five probes. If the removal moved the windows of 3 and 7, the present code runs a second pass with four more probes, all of which hold again. With the new code the count named state goes from 1 to 2 at the removal, all four ends record 2 in held_at, and the second pass finds state still at 2 and propagates nothing. Five probes remain out of nine.

The skip must not be too broad. Suppose the early end of 3 holds in state 1 and its late end then loses one start, which makes state 2, before it holds. The next pass has to probe the early end again, because the windows are narrower and the start may now fail. Its held_at entry is 1, so it is probed, while the late end has 2 and is skipped. Any removal, from any activity, makes all earlier records stale, which is coarse but needs no knowledge of which windows a probe depends on.

A finer rule is possible: keep the propagated windows of each probe that held, and probe again only if win has since cut into them. That needs a full set of windows per activity and end, and it relies on propagation being monotone under every setting. A counter with a small table only relies on the same input giving the same answer. I expect propagate_windows to meet that, since the incumbent should not change during shaving, but it is worth confirming that a probe that holds leaves nothing behind except work counted on the clock.

The second cost is bookkeeping. Each removal copies win into previous and then compares all activities. Windows only narrow, so an activity moved in some removal of a pass exactly when its window differs between the start and the end of that pass. One copy before the first removal and one comparison after the pass therefore give the same set. With five removals in a pass, five copies and five scans become one of each. The copy waits for the first removal, so a pass that removes nothing makes no copy. Such a pass also has to skip the comparison, since pass_start may then be left from an earlier pass; probe_set stays empty and the loop ends, as it does now.

The removal cap needs no special handling. An end that reaches MAX_REMOVALS_PER_END leaves the loop without a held_at record, and the count in removed keeps it from being probed later. The order of the remaining probes is unchanged, and a skipped probe could not have failed, so failure_weight receives the same additions. Under a time budget less work is counted, so the clock may be read at other moments and a limited search may get further.

A test should pin down that the windows and failure weights after shaving match those of the simple repeat-everything loop on instances where removals cascade over several passes. It should include a case where a late removal makes an early end fail that had held before, because a skip that is too eager would miss exactly that.

@@ -8,8 +8,10 @@
 // node; the probes go where the node differs from its parent: the activity
 // branched on, the activities whose windows propagation moved, and their
 // neighbours (successors, and activities they can never overlap). After a
-// removal, the activities whose windows moved are probed again. Skipping a
-// probe only keeps a start, so the search stays exact whatever is skipped.
+// removal, the activities whose windows moved are probed again, except at an
+// end that has held its probe with nothing removed from any window since: the
+// same probe would only hold again. Skipping a probe only keeps a start, so
+// the search stays exact whatever is skipped.
 // A probe that the time budget interrupts removes nothing.
 #include "window_search/window_state.hpp"
 
@@ -40,35 +42,50 @@
     for (int e = 0; e < p.succ_count[i]; ++e) set_add(probe_set, p.succ[i][e]);
   });
   int removed[ACTIVITY_ROWS][2] = {};  // per activity: starts removed at the early, late end
+  // `win` changes only by a removal, so counting the removals tells its states
+  // apart. The count starts at 1: a 0 in held_at means no probe has held yet.
+  int state = 1;
+  int held_at[ACTIVITY_ROWS][2] = {};  // per activity: state the early, late end last held in
   Windows& probe = w.shave_scratch[0];
-  Windows& previous = w.shave_scratch[1];
+  Windows& pass_start = w.shave_scratch[1];  // the windows before a pass's first removal
   while (!set_is_empty(probe_set)) {
-    ActivitySet next;
-    set_clear(next);
+    const int first_state = state;
     for (int i = 1; i < p.end_activity; ++i) {
       if (!set_contains(probe_set, i)) continue;
       for (const bool at_early : {true, false}) {
-        int& count = removed[i][at_early ? 0 : 1];
+        const int side = at_early ? 0 : 1;
+        // Nothing was removed since this end last held: it would hold again.
+        if (held_at[i][side] == state) continue;
+        int& count = removed[i][side];
         for (; count < MAX_REMOVALS_PER_END && win.early[i] < win.late[i]; ++count) {
           probe = win;
           const int start = at_early ? win.early[i] : win.late[i];
           probe.early[i] = start;
           probe.late[i] = start;
-          if (propagate_windows(w, probe)) break;
+          if (propagate_windows(w, probe)) {
+            held_at[i][side] = state;
+            break;
+          }
           if (w.interrupted) return false;
           if (w.settings.use_failure_weights) w.failure_weight[w.culprit] += 1.0;
-          previous = win;
+          if (state == first_state) pass_start = win;
+          ++state;
           if (at_early)
             ++win.early[i];
           else
             --win.late[i];
           if (!propagate_windows(w, win)) return false;
-          for (int j = 1; j < p.end_activity; ++j)
-            if (moved(win, previous, j)) set_add(next, j);
         }
       }
     }
-    probe_set = next;
+    // Windows only narrow, so one comparison with the start of the pass finds
+    // every window that any of its removals moved. Without a removal,
+    // pass_start was not set in this pass and there is nothing to probe again.
+    set_clear(probe_set);
+    if (state != first_state) {
+      for (int j = 1; j < p.end_activity; ++j)
+        if (moved(win, pass_start, j)) set_add(probe_set, j);
+    }
   }
   return true;
 }
